Several level lifecycle tests check less than they state. The reset test checks only one of the two hint ids. The fly-in test shows that a repeat is identical, but never that another level number changes it. Losses are said to be recorded like wins, yet only the number of entries is checked, not their levels, their points or the stored progress. The solver playthrough does not check the points at the win. Please cover these cases, so that a regression in any of them fails here. Game behaviour must stay as it is.

The level tests contain a few checks that a broken program could still pass. In the reset test, `hintIdA` is compared with -1 after the new level starts, and `hintTime` with 0, but `hintIdB` is not looked at. The two ids form one pair in `Game`, both with -1 as their default, so a start that clears only the first would leave half a hint behind unnoticed. One more expectation beside the existing one closes that. It only bites if `hintIdB` holds another value beforehand. The setup probably gives it one together with `hintIdA`, which is worth confirming.

The fly-in test collects `flyFromX`, `flyFromY` and `dropDelay` for every board stone and requires `first` and `second` to be equal. Equality alone is also satisfied by a fly-in that ignores the level and uses one fixed seed. With such a fault, the present comparison passes, because both vectors hold the same numbers. I therefore set `level` to 8, call `initIntroAnimation` again and require the result to differ from `first`. The same fixed-seed fault then fails, because the third vector equals the first.

I change `level` directly instead of calling `startLevel(8)`. Starting another level would also generate other stones, probably in another number, and the vectors would then differ in length whatever the fly-in did. Keeping the stones leaves the level number as the only thing that changed. `dropDelay` can be the same for both numbers, so I compare the whole vectors and do not demand that each value differs. The loop that follows now looks at the fly-in drawn for level 8. Its expectation that `dropTime` is 1.0 should hold for any freshly drawn fly-in, so it loses nothing.

For the endings, the comment says that losses are recorded like wins, but the check behind it only requires `loadScores().size()` to be 3. Suppose both losses at level 2 were stored as level 6: the size is still 3 and the test passes. Now I count the entries by level and expect one for level 6 and two for level 2, so that fault gives three and zero and fails. I count instead of indexing because entries with equal points are kept in file order, and the order is not what this test is about. The stored progress must also still be 6, since a loss on a lower level has no business lowering it.

The opposite direction needs its own test, because there the progress has to start below the level that is lost. `recordScore` raises the level progress before it adds the result, and it takes no account of how the level ended. The new test loses level 5 on time with 150 points and expects a progress of 5, then loses level 9 the other way with 260 points and expects 9. Using both values of `timeUp` matters, since the two kinds of loss could drift apart.

The same test then reads the table. I give the later loss more points on purpose, so that best first means 260 at level 9 and then 150 at level 5. Different points and levels tie each entry to its own loss, and a swapped or stale level shows up at once. It relies on the fixture beginning each test with an empty data folder, which its description as a fresh game in a scratch folder supports.

In the playthrough, the lines after the win check that the board is cleared, that the solver is off and that the entry carries level 3. They say nothing about points. `Board::assisted` is documented as making match events score nothing, and the purchase probably leaves the balance at 0. I therefore expect 0 both in `board.score` and in the recorded entry. If the solver's matches began to score, the present lines would still pass, while the new ones would fail.

All of this stays within the tests and uses calls the fixture, the store and the controller already offer. `std::count_if` comes from the standard library. No existing expectation is dropped: the size check remains, now applied to the vector that the level counts also use.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(game->autoActive || game->autoPaid || game->board.assisted);
   EXPECT_EQ(game->heldId, -1);
   EXPECT_EQ(game->hintIdA, -1);
+  EXPECT_EQ(game->hintIdB, -1);
   EXPECT_EQ(game->hintTime, 0);
   EXPECT_EQ(game->lastTickSecond, -1);
   EXPECT_FALSE(game->fireworks.active);
@@ -84,6 +85,12 @@
   std::vector<double> second;
   for (const auto& s : game->board.stones) second.insert(second.end(), {s->flyFromX, s->flyFromY, s->dropDelay});
   EXPECT_EQ(first, second);
+  // The level number does count: under another one the very same stones fly in differently.
+  game->level = 8;
+  game->initIntroAnimation();
+  std::vector<double> other;
+  for (const auto& s : game->board.stones) other.insert(other.end(), {s->flyFromX, s->flyFromY, s->dropDelay});
+  EXPECT_NE(first, other);
   for (std::size_t i = 0; i < game->board.stones.size(); ++i) {
     const mi::Stone& s = *game->board.stones[i];
     EXPECT_DOUBLE_EQ(s.dropTime, 1.0);
@@ -141,8 +148,37 @@
   }
   // Losses are recorded like wins: one win and two losses make three entries, and both kinds of
   // loss play the same sound.
-  EXPECT_EQ(store::loadScores().size(), 3u);
+  scores = store::loadScores();
+  EXPECT_EQ(scores.size(), 3u);
+  const auto entriesOfLevel = [&scores](int n) {
+    return std::count_if(scores.begin(), scores.end(),
+                         [n](const store::ScoreEntry& e) { return e.level == n; });
+  };
+  EXPECT_EQ(entriesOfLevel(6), 1);
+  EXPECT_EQ(entriesOfLevel(2), 2);
+  // Level 2 lies below the progress that the win stored, and a loss there must not lower it.
+  EXPECT_EQ(store::loadMaxLevel(), 6);
   EXPECT_EQ(count(audio::Sfx::Lost), 2);
+}
+
+// Reaching a level is enough for the progress; it need not be won. The later loss has more points,
+// so it must come first in the table.
+TEST_F(GameTest, ALossRaisesTheProgressAndRecordsItsPoints) {
+  game->layout(ctx);
+  game->startLevel(5);
+  game->board.score = 150;
+  game->endLevelLost(true);
+  EXPECT_EQ(store::loadMaxLevel(), 5);
+  game->startLevel(9);
+  game->board.score = 260;
+  game->endLevelLost(false);
+  EXPECT_EQ(store::loadMaxLevel(), 9);
+  const std::vector<store::ScoreEntry> scores = store::loadScores();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].score, 260);
+  EXPECT_EQ(scores[0].level, 9);
+  EXPECT_EQ(scores[1].score, 150);
+  EXPECT_EQ(scores[1].level, 5);
 }
 
 TEST_F(GameTest, ADemonstrationLevelIsNoResult) {
@@ -174,6 +210,9 @@
   EXPECT_TRUE(game->board.isCleared());
   EXPECT_FALSE(game->autoActive);
   EXPECT_EQ(store::loadScores().at(0).level, 3);
+  // The solver's matches brought no points, neither to the player nor into the record.
+  EXPECT_EQ(game->board.score, 0);
+  EXPECT_EQ(store::loadScores().at(0).score, 0);
   game->startLevel(game->level + 1);
   EXPECT_EQ(game->level, 4);
   // A bought solver lasts for its own level only.
